Several BASIC V2 statement cases can pass although the behaviour they are named for is absent. The two cases on RUN with a line number never show that A held 5 beforehand. The CONT case never shows that the typed division failed. The eleventh-file case accepts the error at any count, and the typed SYS case expects a column of 0 that location 782 may already hold. Make these cases prove their own premises, and hold RUN alone to the same standard as RUN with a line. Every result they expect today must still be expected.

The cases in kStatements go through typed_rows, which types all lines of a case in one go and returns the rows below the last typed line, or below another line if the case names one. None of the cases I am concerned with names another line. That suits a statement whose whole effect shows in its own output. It is too weak when the last line only means something because an earlier line did its work, since nobody looks at what the earlier line printed.

RunOfALineClearsVariables is the plainest example. It types a program with A=5:END in line 10 and PRINT A in line 20, then RUN, then RUN 20, and expects " 0". An unset variable also prints " 0". If the first RUN never reached the assignment, or if A did not survive the end of the program, the expected rows would be the same and the case would pass without RUN 20 clearing anything.

RunOfAMissingLineClearsVariables has the same hole. It runs 10 A=5, types RUN 30 for a line that does not exist, and prints A. The " 0" at the end is read as proof that RUN 30 cleared the variable, but nothing shows that there was a 5 to clear.

ContAfterAnErrorInATypedLine claims that an error in a typed line makes CONT impossible. It compares only the rows below CONT. If X=1/0 printed no error, and the typed assignment itself lost the place where CONT goes on, the result would still be "?CAN'T CONTINUE ERROR". The neighbouring ContAfterAStop does not rule this out, because the line it types between RUN and CONT is PRINT 1 and not an assignment.

I therefore want a second kind of case in which each line is typed on its own and the rows below it are compared before the next one goes in. A SteppedRows holds a list of TypedStep values, each with a line and the rows expected below it. The test calls type for each line and then rows_after with that same line as the marker. Both calls exist in the fixture, and the fixture's run helper already types RUN separately from the program, so stepping through a session in this way is nothing new for the machine.

The alternative that the present table suggests is the after field of TypedRows. Naming an earlier line there would make the comparison start further up the screen. The expected rows would then have to contain the echo of every later line and the exact layout between one prompt and the next. A failure would show a long block of screen instead of the one line that went wrong. Comparing step by step keeps each expectation as short as it is today, and the failure message can name the typed line.

Some lines have no useful expectation. A program line is only stored, and for RUN 30 the error text is not what the case is about. An empty screen in a TypedStep therefore means that the line is typed and not compared. The danger is that somebody forgets the rows and believes the line is checked, so the comment on the struct states the rule. I leave RUN 30 unchecked on purpose, because its message would be an additional claim beyond clearing variables.

With the steps in place, RunOfALineClearsVariables types PRINT A between RUN and RUN 20 and expects " 5" there, then " 0" below RUN 20. Take a BASIC that loses A when the program ends. Today that case prints " 0" below RUN 20 and passes. In the stepped form the rows below the first PRINT A start with " 0" where " 5" is expected, and the failure points at that line.

The missing-line case prints A twice, before and after RUN 30. Both typed lines read PRINT A, so the marker is ambiguous on the finished screen. rows_after takes the last row that matches, and each comparison happens before the next line is typed, so the first check sees the first PRINT A and the second check sees the second. This is another reason to compare during the session and not at its end.

The comment above the two RUN cases says that RUN with a line clears the variables as RUN alone does, so I add RunAloneClearsVariables with the same shape. It stores 10 PRINT A, types A=5, confirms " 5", and expects " 0" below RUN. The CONT case keeps its lines and gains one expectation, "?DIVISION BY ZERO ERROR" below X=1/0. There is no line number in that message because the line is typed and not part of a program. What RUN prints at the STOP stays uncompared, since ContAfterAStop runs the same two-line program and shows that it can be continued.

EleventhOpenFile does not need steps. Its loop opens files 1 to 11 and expects "?TOO MANY FILES ERROR IN 10", where 10 is the line number and not the count. A table with room for only eight files gives exactly the same rows. TenOpenFiles would catch that, but the case named for the eleventh file should show which OPEN was refused. Printing I after each successful OPEN does so: with ten places the first row ends in 10, and with eight it would end in 8. The ten numbers take 31 columns, so they fit on one 40-column row, where the expectation previously had an empty row, and the error starts on the row below them.

SysTypedHandsTheRegistersBack has a related problem with its column. PLOT reports column 0, so PEEK(782) has to print 0. Location 782 probably holds 0 after power-on as well, in which case a SYS that never stored Y would print the same. I put 99 into 781 and 782 through ram() before typing the line. A SYS that hands nothing back then prints 99 for both, while a correct one still prints the row and 0. If the typed line stands at row index 6, the expected text is " 7  0" as before.

That test also searches for the typed line with an index that starts at 0. If the line is not on the screen, the index stays 0, ASSERT_LT passes, and row 1 is compared with " 1  0". This would hardly pass by accident, but the failure would talk about the wrong row. Using std::find and asserting that it found the line makes the real cause visible. The line itself becomes one string, so the typed text and the searched text cannot drift apart. It is 39 characters long and so still occupies a single row.

The three moved cases keep their names and their final expectations, but they now belong to V2SteppedStatements, so a test filter that spells out the old suite name would miss them. I also stop a stepped case after a fatal failure in type, because an ASSERT inside that helper returns only from the helper, and later steps on a busy machine would only add noise. The new expectations rest on variables outliving a finished program and a typed line, which is ordinary V2 behaviour and the very premise that these cases silently relied on.

@@ -20,24 +20,47 @@
 
 TEST_P(V2Statements, ScreenRowsAsBasicV2) { EXPECT_EQ(typed_rows(GetParam()), GetParam().screen); }
 
+// One typed line and the rows BASIC leaves below it. With no rows given the
+// line is only typed and nothing is compared.
+struct TypedStep {
+    std::string line;
+    Rows screen = {};
+};
+
+// A case whose last line shows something only if an earlier one did its work:
+// the lines are typed one by one, and the rows below each are compared before
+// the next is typed.
+struct SteppedRows {
+    const char* name;
+    std::vector<TypedStep> steps;
+};
+
+inline void PrintTo(const SteppedRows& rows, std::ostream* out) { *out << rows.name; }
+
+class V2SteppedStatements : public softtest::BasicPrograms, public ::testing::WithParamInterface<SteppedRows> {};
+
+TEST_P(V2SteppedStatements, RowsBelowEachLineAsBasicV2) {
+    for (const TypedStep& step : GetParam().steps) {
+        type(step.line + "\n");
+        if (HasFatalFailure()) return;
+        if (step.screen.empty()) continue;
+        EXPECT_EQ(rows_after(step.line), step.screen) << "below " << step.line;
+    }
+}
+
 const Rows kSyntaxError = {"", "?SYNTAX ERROR", "READY."};
 const Rows kSyntaxErrorIn10 = {"", "?SYNTAX ERROR IN 10", "READY."};
 const Rows kIllegalDevice = {"", "?ILLEGAL DEVICE NUMBER ERROR", "READY."};
 
 const TypedRows kStatements[] = {
-    // RUN with a line clears the variables first, as RUN alone does.
-    {"RunOfALineClearsVariables", {"10 A=5:END", "20 PRINT A", "RUN", "RUN 20"}, {" 0", "", "READY."}},
-    {"RunOfAMissingLineClearsVariables",
-     {"10 A=5", "RUN", "RUN 30", "PRINT A"},
-     {" 0", "", "READY."}},
     // DIM takes plain variables beside arrays; one that exists keeps its value.
     {"DimOfPlainVariables", {"DIM A,B(3),C$:PRINT A;B(3);LEN(C$)"}, {" 0  0  0", "", "READY."}},
     {"DimOfAVariableThatExists", {"A=5:DIM A:PRINT A"}, {" 5", "", "READY."}},
     {"DimOfAKeyword", {"DIM A,TO"}, kSyntaxError},
     // Ten files at most, whatever their devices.
     {"EleventhOpenFile",
-     {"10 FOR I=1 TO 11:OPEN I,3:NEXT", "RUN"},
-     {"", "?TOO MANY FILES ERROR IN 10", "READY."}},
+     {"10 FOR I=1 TO 11:OPEN I,3:PRINT I;:NEXT", "RUN"},
+     {" 1  2  3  4  5  6  7  8  9  10", "?TOO MANY FILES ERROR IN 10", "READY."}},
     {"TenOpenFiles",
      {"10 FOR I=1 TO 10:OPEN I,3:NEXT", "20 FOR I=1 TO 10:CLOSE I:NEXT:OPEN 1,0:PRINT \"OK\"", "RUN"},
      {"OK", "", "READY."}},
@@ -56,10 +79,7 @@
     {"LoadFromTheKeyboard", {"LOAD \"X\",0"}, kIllegalDevice},
     {"VerifyFromRs232", {"VERIFY \"X\",2"}, kIllegalDevice},
     {"SaveToTheScreen", {"10 REM", "SAVE \"X\",3"}, kIllegalDevice},
-    // An error forgets where CONT would go on, also in a typed line.
-    {"ContAfterAnErrorInATypedLine",
-     {"10 STOP", "20 PRINT \"C\"", "RUN", "X=1/0", "CONT"},
-     {"", "?CAN'T CONTINUE ERROR", "READY."}},
+    // A program that STOP ended goes on at CONT, also after a typed line.
     {"ContAfterAStop", {"10 STOP", "20 PRINT \"C\"", "RUN", "PRINT 1", "CONT"}, {"C", "", "READY."}},
     // Three string temporaries: literals and results wait in them until an
     // operator or function takes them.
@@ -95,6 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(Typed, V2Statements, ::testing::ValuesIn(kStatements),
                          [](const ::testing::TestParamInfo<TypedRows>& info) { return std::string(info.param.name); });
 
+const SteppedRows kSteppedStatements[] = {
+    // RUN with a line clears the variables first, as RUN alone does. The
+    // first PRINT A shows that there was a value to clear.
+    {"RunAloneClearsVariables",
+     {{"10 PRINT A"}, {"A=5"}, {"PRINT A", {" 5", "", "READY."}}, {"RUN", {" 0", "", "READY."}}}},
+    {"RunOfALineClearsVariables",
+     {{"10 A=5:END"},
+      {"20 PRINT A"},
+      {"RUN"},
+      {"PRINT A", {" 5", "", "READY."}},
+      {"RUN 20", {" 0", "", "READY."}}}},
+    {"RunOfAMissingLineClearsVariables",
+     {{"10 A=5"},
+      {"RUN"},
+      {"PRINT A", {" 5", "", "READY."}},
+      {"RUN 30"},
+      {"PRINT A", {" 0", "", "READY."}}}},
+    // An error forgets where CONT would go on, also in a typed line.
+    {"ContAfterAnErrorInATypedLine",
+     {{"10 STOP"},
+      {"20 PRINT \"C\""},
+      {"RUN"},
+      {"X=1/0", {"", "?DIVISION BY ZERO ERROR", "READY."}},
+      {"CONT", {"", "?CAN'T CONTINUE ERROR", "READY."}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, V2SteppedStatements, ::testing::ValuesIn(kSteppedStatements),
+                         [](const ::testing::TestParamInfo<SteppedRows>& info) { return std::string(info.param.name); });
+
 class V2Programs : public softtest::BasicPrograms {
 protected:
     // The program's lines placed at $0801 as LOAD leaves them: linked, the
@@ -150,16 +199,19 @@
     EXPECT_EQ(printed[1], "AB " + std::to_string(row) + "  2");
 }
 
-// Typed at READY, PLOT reads the row below the typed line, column 0.
+// Typed at READY, PLOT reads the row below the typed line, column 0. X and Y
+// start as 99, no row and no column, so that the 0 has to come from PLOT.
 TEST_F(V2Programs, SysTypedHandsTheRegistersBack) {
-    type("POKE783,1:SYS65520:?PEEK(781);PEEK(782)\n");
+    const std::string line = "POKE783,1:SYS65520:?PEEK(781);PEEK(782)";
+    ram()[781] = 99;
+    ram()[782] = 99;
+    type(line + "\n");
     const Rows all = rows();
-    size_t typed = 0;
-    for (size_t r = 0; r < all.size(); ++r) {
-        if (all[r] == "POKE783,1:SYS65520:?PEEK(781);PEEK(782)") typed = r;
-    }
-    ASSERT_LT(typed + 1, all.size());
-    EXPECT_EQ(all[typed + 1], " " + std::to_string(typed + 1) + "  0");
+    const auto typed = std::find(all.begin(), all.end(), line);
+    ASSERT_TRUE(typed != all.end()) << "typed line not found: " << screen();
+    const size_t below = size_t(typed - all.begin()) + 1;
+    ASSERT_LT(below, all.size());
+    EXPECT_EQ(all[below], " " + std::to_string(below) + "  0");
 }
 
 }  // namespace
